When the long-backlog stop test fails, its output says too little to find the cause. A failed database step on the day's file reports only that `.ok()` was false. A server that does not start, stop or replay as expected shows at most its standard output, and the shutdown check on `mox.log` shows nothing of that log. These failures should give the database error code and text, or the server's standard output, standard error and log. The run takes minutes when it goes wrong, so one failure should be enough to diagnose. What the test accepts must stay the same.

The test holds an exclusive lock on the day's file, floods the server with calls, stops it, and then expects the next start to write the backlog. Several processes and one foreign database connection take part, so a failure can come from many places. The checks themselves are sound, but what they print on failure is thin. This matters here because the wait for ccsim alone may last 240000 ms, and nobody wants to repeat that just to learn what went wrong.

The database steps are the clearest case. `OpenDatabase` and `Execute` return a `DbStatus` with a code and a description, but the present lines call `.ok()` on the temporary and discard the rest. Suppose `BEGIN EXCLUSIVE` meets a lock the server holds and returns code 3218 with the text "database is locked". Today the failure says only that the expression was false where true was expected. If I keep the status in a local and stream it, the same failure also reads "database error 3218: database is locked". That separates a lock conflict from, say, 3024 for a missing file.

The server checks have a similar gap. The start and stop checks stream `rig.ServerOut()`, which is standard output only, although `ChildProcess` captures standard error too. If the server outlives the 60000 ms wait, `Wait` returns -1. The present output then shows -1 against 0 plus standard output, while an error message on standard error or the last log lines stay unread in a directory that is removed after the test. The check for "MOXServer shutting down" is worse: it searches `mox.log`, and on failure prints a position without any of the text it searched.

I want one small function that gathers standard output, standard error and `mox.log` under headings, and one that formats a `DbStatus`. Streaming the three sources at each check would also work, but it would repeat the same long expression at every server check and invite one of them to drift. A `SCOPED_TRACE` at the top is not suitable, because its text is built when the trace is set up, before the server has written anything of interest. A streamed message is evaluated only when the check fails, and after `Wait` has returned, so it shows the server's state at the right moment and costs nothing on a passing run.

The ccsim checks need the server's side as well. When calls are not acknowledged, ccsim's own output says how many are missing, but the reason probably lies in the server. I keep ccsim's output first and add the server's report after it, both for the exit status and for the acknowledged count. The sent count concerns ccsim alone, so its message stays as it is. The final count of answered calls gets the server's report too, since a number other than 20000 says nothing about which start lost or doubled a call.

One edge case is a failed start. `Start` returns false when no port was printed, and `rig.server` is a `unique_ptr`, so the report tests it before reading standard error. Otherwise a diagnostic could crash the test it is meant to explain. `mox.log` might not exist yet at that point; `TempDir::Read` probably gives empty text then, which I still have to check. Two messages also state the expected behaviour as if it had happened, such as "the server opened the day's file at its start", which is misleading beside a failure. I word them as what was found instead.

The conditions must not move. Each call still happens once, in the same order, with the same arguments, and the expected values are untouched, so a passing run stays a passing run. A separate test for the message text would be excessive. Forcing a check to fail locally, for example by expecting a different exit status from the first stop, is enough to confirm that all three sections appear.

@@ -12,6 +12,19 @@
 
 using std::chrono::milliseconds;
 
+// What the database layer said of a failed operation: its code and its text.
+std::string DbFailure(const DbStatus& status) {
+    return "database error " + std::to_string(status.code) + ": " + status.description;
+}
+
+// What the server has left to read when a check on it fails: its standard output and error,
+// and its log. The directory is gone after the test, so the failure has to carry them.
+std::string ServerReport(const test::FaultRig& rig) {
+    std::string report = "\n--- moxserver stdout\n" + rig.ServerOut();
+    if (rig.server) report += "\n--- moxserver stderr\n" + rig.server->Stderr();
+    return report + "\n--- mox.log\n" + rig.dir.Read("mox.log");
+}
+
 // The day's report file under `stats` (stats/YYYY/MM/DMMYY.MDB), or "" when there is none.
 std::string DailyFile(const std::string& stats) {
     std::vector<std::string> files;
@@ -23,39 +36,42 @@
 
 TEST(Faults, AStopBehindALongBacklogLeavesItToTheNextStart) {
     test::FaultRig rig;
-    ASSERT_TRUE(rig.Start()) << rig.ServerOut();
+    ASSERT_TRUE(rig.Start()) << ServerReport(rig);
     // The drain is held up whatever the machine's speed: another connection holds the day's
     // file's write lock, so no pass commits while ccsim's calls are journalled and acknowledged.
     const std::string daily = DailyFile(rig.Stats());
-    ASSERT_FALSE(daily.empty()) << "the server opened the day's file at its start";
+    ASSERT_FALSE(daily.empty()) << "no day's file under " << rig.Stats() << " after the start" << ServerReport(rig);
     Database holder;
-    ASSERT_TRUE(OpenDatabase(holder, daily, DbAccess::ReadWrite).ok());
-    ASSERT_TRUE(Execute(holder, "BEGIN EXCLUSIVE").ok());
+    const DbStatus opened = OpenDatabase(holder, daily, DbAccess::ReadWrite);
+    ASSERT_TRUE(opened.ok()) << daily << ": " << DbFailure(opened);
+    const DbStatus locked = Execute(holder, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(locked.ok()) << daily << ": " << DbFailure(locked);
 
     constexpr int kCalls = 20000;
     test::ChildProcess cc({CCSIM_BIN, "--port", rig.port, "--config", "ACDConfig.mdb", "--batch", "65536",
                            "--ack-wait", "120", "flood", "--kind", "calls", "--records", std::to_string(kCalls),
                            "--window", "20000", "--report", "1"},
                           rig.dir.Path(), "ccsim");
-    ASSERT_EQ(cc.Wait(milliseconds(240000)), 0) << cc.Stdout() << cc.Stderr();
+    ASSERT_EQ(cc.Wait(milliseconds(240000)), 0) << cc.Stdout() << cc.Stderr() << ServerReport(rig);
     const test::FloodFigures f = test::ParseFlood(cc.Stdout());
     ASSERT_EQ(f.sent, static_cast<uint64_t>(kCalls)) << cc.Stdout();
-    ASSERT_EQ(f.acknowledged, f.sent) << cc.Stdout();
+    ASSERT_EQ(f.acknowledged, f.sent) << cc.Stdout() << ServerReport(rig);
 
     // The stop does not wait for files it cannot write.
     rig.server->Signal(SIGTERM);
-    ASSERT_EQ(rig.server->Wait(milliseconds(60000)), 0) << rig.ServerOut();
-    EXPECT_NE(rig.dir.Read("mox.log").find("MOXServer shutting down"), std::string::npos);
-    ASSERT_TRUE(Execute(holder, "ROLLBACK").ok());
+    ASSERT_EQ(rig.server->Wait(milliseconds(60000)), 0) << ServerReport(rig);
+    EXPECT_NE(rig.dir.Read("mox.log").find("MOXServer shutting down"), std::string::npos) << ServerReport(rig);
+    const DbStatus released = Execute(holder, "ROLLBACK");
+    ASSERT_TRUE(released.ok()) << daily << ": " << DbFailure(released);
     CloseDatabase(holder);
 
-    ASSERT_TRUE(rig.Start()) << rig.ServerOut();
+    ASSERT_TRUE(rig.Start()) << ServerReport(rig);
     EXPECT_NE(rig.ServerOut().find("written before the link starts"), std::string::npos)
-        << "the backlog was left in the journal for this start";
+        << "the server did not say that it wrote a backlog at this start" << ServerReport(rig);
     rig.server->Signal(SIGTERM);
-    ASSERT_EQ(rig.server->Wait(milliseconds(60000)), 0) << rig.ServerOut();
+    ASSERT_EQ(rig.server->Wait(milliseconds(60000)), 0) << ServerReport(rig);
 
-    EXPECT_EQ(test::AnsweredCalls(rig.Stats()), kCalls);
+    EXPECT_EQ(test::AnsweredCalls(rig.Stats()), kCalls) << ServerReport(rig);
     EXPECT_EQ(test::IntegrityProblems(rig.Stats(), rig.dir.File("ACD_Abn.mdb")), "");
 }
 
